When QUORCL_TEST_FIRST_PLATFORM names a platform that does not exist, the test program ends with a message that repeats the wrong name and nothing more. The match is exact, so a small slip in spelling or case is enough, and the user needs another tool to find the right text. The message should also show the names the variable can take on this machine, or say that there are none.

`namedFirstPlatform` compares `readPlatformName(platform) == wanted` for each handle in `loaderList`, prints one line to stderr when nothing matches, and aborts. That line contains the variable's name and the rejected value. Stopping is right, because otherwise the cases would run on another vendor than the one asked for. However, the loop has just read the name of every platform, and the message passes none of them on. The person who set the variable learns that the text is wrong but not what the right text would be.

Suppose the loader has one platform called "Portable Computing Language" and the variable is set to "portable computing language". The comparison is case-sensitive, so today the output is that no platform has that name, followed by the abort. With the new lines the same sentence comes first. After it come a heading and "Portable Computing Language" in quotes, ready to be copied into the variable. The quotes matter, since a trailing space in a driver's name would otherwise go unseen.

I considered relaxing the comparison instead, by ignoring case or accepting part of a name. The layer documents the variable as matching CL_PLATFORM_NAME exactly, and a loose match could quietly pick a different vendor when two names are similar. That is the very outcome the abort exists to prevent. Showing the accepted names keeps the strict rule and removes the guesswork. The existing sentence stays as it is and the list follows it, so anything that looks for that sentence in stderr still finds it.

The list should contain what is useful as a value, which is not quite one entry per handle. If two platforms share a name, the loop returns the first of them, so printing the name twice would suggest a choice that does not exist; I print each distinct name once, in the loader's order. A platform whose name reads as an empty string is left out, because an empty setting probably counts as no setting at all. If no name remains, either because `loaderList` is empty or because no platform gives a name, a heading with nothing below it would look like a fault in the message. In that case one line says that the loader lists no platform with a name. Reading the names a second time costs a few queries on a path that is about to abort, which is simpler than collecting them during a search that normally succeeds.

A test has to run in a child process, since the program ends. It should set the variable to a name that no platform has, and check that stderr still holds the present sentence and also the quoted name of a platform that is really there. A second check with a valid name should find that nothing is printed and that this platform comes first. The comment above `namedFirstPlatform` describes how the program ends, so it should mention the list as well.

@@ -77,9 +77,28 @@
 
 namespace {
 
+// Prints the names the variable can take, in the loader's order. They stand in
+// quotes so that a space at either end shows. A name that several platforms
+// share is printed once, and a platform without a name is left out.
+void printPlatformNames(const std::vector<cl_platform_id>& loaderList) {
+    std::vector<std::string> names;
+    for (cl_platform_id platform : loaderList) {
+        const std::string name = readPlatformName(platform);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "  the loader lists no platform with a name\n");
+        return;
+    }
+    std::fprintf(stderr, "  the names it can take here:\n");
+    for (const std::string& name : names) std::fprintf(stderr, "    \"%s\"\n", name.c_str());
+}
+
 // The platform QUORCL_TEST_FIRST_PLATFORM names, found once in the loader's
 // list; nullptr when the variable is not set. A name no platform has ends the
-// program: its cases would run on another vendor than the one asked for.
+// program, after a list of the names there are: its cases would run on another
+// vendor than the one asked for.
 cl_platform_id namedFirstPlatform(const std::vector<cl_platform_id>& loaderList) {
     static const cl_platform_id first = [&]() -> cl_platform_id {
         const char* wanted = std::getenv(kFirstPlatformVariable);
@@ -88,6 +107,7 @@
             if (readPlatformName(platform) == wanted) return platform;
         std::fprintf(stderr, "OpenCL test layer: %s names \"%s\", and no platform has that name\n",
                      kFirstPlatformVariable, wanted);
+        printPlatformNames(loaderList);
         std::abort();
     }();
     return first;
